The install-desktop-entry test is harder to read than it should be. The first case mixes its expectations with the GLib calls that load, split and free the entry's Exec line. When one of those calls fails, the test stops without GLib's reason and without freeing what it has allocated. The location of the entry under a data folder is spelled out in both cases, and the argument and environment arrays are built by two identical loops. Tidy this up so that each case reads as a list of expectations, with every existing check kept as strict as it is.

The first test case does two jobs at once. It states what the installed entry must say, and it also carries the GLib work needed to read the Exec line back: a `GKeyFile`, a `gchar*`, a `gchar**`, a percent loop and three free calls. The statements that matter are that there are two words, that the first is the program's path and that the second is `%u`. They sit in the middle of that work and are easy to miss.

The mixture also has a cost when something breaks. The calls to `g_key_file_load_from_file`, `g_key_file_get_string` and `g_shell_parse_argv` each pass `nullptr` for the error. If the entry has a malformed line, the failure only says that an expression was false, although GLib has a message that explains why. The `ASSERT_` macros also return from the test body at once, so `g_strfreev`, `g_free` and `g_key_file_free` are skipped on those paths. A leak in a failing test is a small matter, but it shows that the cleanup is in the wrong place.

I move the reading into a function, `exec_words`, which takes the path of the entry and returns the words as `std::vector<std::string>`. All the GLib objects live and die inside it. It has a single exit, so the three free calls run whether the reading succeeds or not. `g_strfreev` and `g_free` both accept a null pointer, so it does not matter how far the reading got.

A function with a return value cannot use `ASSERT_` macros, because they return `void`. I therefore use `ADD_FAILURE()` with the text of the `GError` and return an empty vector. The caller then asserts that there are two words, which stops the test before it indexes into the vector. A broken entry produces two failures instead of one, and the first of them carries GLib's reason, which I think is a good exchange.

The condition before the split is that `error` is still null, not that `exec` is non-null. A failed load sets the error, and so does a missing `Exec` key, so this one test covers both earlier steps. It also guarantees that `g_shell_parse_argv` never receives an error that is already set, which GLib does not allow. In the failing branch `error` is therefore always set and safe to dereference.

The percent step needs care. At present the loop that turns `%%` into `%` runs on the first word only, and the second word is compared with `%u` as it stands. If `exec_words` applied the step to every word, an entry ending in `%%u` would come back as `%u` and satisfy the check on that word. That would loosen the test, so I keep the step separate as `undouble_percent` and call it on the first word alone.

The fixture's program path contains `100%`, and the entry writes that part as `100%%/tamsel`. Under the present lines, `program` starts as the split word ending in `100%%/tamsel`, the loop finds `%%` once, and the result ends in `100%/tamsel`, which equals `program_.string()`. Under the new lines, `exec_words(entry)` gives the same word as `words[0]`, and `undouble_percent` runs the same loop with the same `at + 1` step, so the compared string is identical. The second word is `%u` in both.

A missing `Exec` key shows the difference on a failure. Today `exec` is null, `ASSERT_NE(exec, nullptr)` fails, and the key file is never freed. With the new lines, `g_key_file_get_string` sets `error`, the split is skipped, the failure reads "cannot read the Exec line: " followed by GLib's text, and the key file is freed. The vector is empty, so `ASSERT_EQ(words.size(), 2u)` ends the test.

The second repetition is the entry's location. One case builds it from the `data` folder, the other from `.local/share` under the home folder, and both append `applications` and `app.tamsel.desktop`. What differs between the cases is the data folder, and that is the point of the second one, which probably runs without `XDG_DATA_HOME`. With `entry_in(data_home)` the shared tail is written once and each case names only its own folder. I leave the `mimeapps.list` path in the second case as it is, because it is a separate file in the configuration folder and has no part in finding the entry.

The third repetition is in `run_script`, where `argv` and `envp` are filled by the same three statements over two different string vectors. Both arrays have to end in a null pointer, and forgetting that in one of them would be a nasty mistake. `pointers_to` does it once. It takes the strings by non-const reference, because the pointers are mutable `char*` and because this prevents a call with a temporary whose characters would vanish immediately. The pointers stay valid only while the strings are not changed, and both vectors are complete before it is called, so that holds. Its comment states the condition.

I considered wrapping the GLib objects in `std::unique_ptr` with custom deleters and leaving the reading in the test body. That would cure the leaks, but it would add three deleter types to a test that is already crowded, and the expectations would still be buried. A plain function with its frees at the end is enough here, and it matches how `run_script` already handles its own GLib strings.

No new case is needed, since the behaviour of the script is not in question. What has to hold is that the checks on the entry stay as exact as before: the file found at the same two places, exactly two words, the first equal to the program's path after the percent step, and the second equal to `%u` without it. The comparison of the second word changes from `EXPECT_STREQ` to `EXPECT_EQ` because it is now a `std::string`, and it still compares the contents.

@@ -30,18 +30,23 @@
   return fs::path(source != nullptr ? source : ".") / "scripts" / "install-desktop-entry";
 }
 
+// The null-terminated array of pointers into `strings` that g_spawn_sync takes; good for as
+// long as `strings` is left unchanged.
+std::vector<char*> pointers_to(std::vector<std::string>& strings) {
+  std::vector<char*> out;
+  for (std::string& s : strings) out.push_back(s.data());
+  out.push_back(nullptr);
+  return out;
+}
+
 // Runs the script with exactly the environment `env` (nothing inherited).
 ScriptRun run_script(const std::vector<std::string>& args, const std::map<std::string, std::string>& env) {
   std::vector<std::string> argv_text{"/bin/sh", script().string()};
   argv_text.insert(argv_text.end(), args.begin(), args.end());
   std::vector<std::string> env_text;
   for (const auto& [name, value] : env) env_text.push_back(name + "=" + value);
-  std::vector<char*> argv;
-  for (std::string& a : argv_text) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  std::vector<char*> envp;
-  for (std::string& e : env_text) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  std::vector<char*> argv = pointers_to(argv_text);
+  std::vector<char*> envp = pointers_to(env_text);
 
   ScriptRun run;
   gchar* out = nullptr;
@@ -59,6 +64,42 @@
   g_free(err);
   run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
+}
+
+// Where the entry belongs when the user's data folder is `data_home`.
+fs::path entry_in(const fs::path& data_home) {
+  return data_home / "applications" / "app.tamsel.desktop";
+}
+
+// The words of the Exec line of the entry at `path` as the desktop reads them: the value
+// unescaped, then split as a shell would. None, with the test failed, when that goes wrong.
+std::vector<std::string> exec_words(const fs::path& path) {
+  GKeyFile* file = g_key_file_new();
+  gchar* exec = nullptr;
+  gchar** argv = nullptr;
+  GError* error = nullptr;
+  if (g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, &error)) {
+    exec = g_key_file_get_string(file, "Desktop Entry", "Exec", &error);
+  }
+  std::vector<std::string> words;
+  if (error == nullptr && g_shell_parse_argv(exec, nullptr, &argv, &error)) {
+    words.assign(argv, argv + g_strv_length(argv));
+  } else {
+    ADD_FAILURE() << "cannot read the Exec line: " << error->message;
+    g_error_free(error);
+  }
+  g_strfreev(argv);
+  g_free(exec);
+  g_key_file_free(file);
+  return words;
+}
+
+// `word` with each "%%" made "%" again, the last step of reading a program's path.
+std::string undouble_percent(std::string word) {
+  for (std::size_t at = word.find("%%"); at != std::string::npos; at = word.find("%%", at + 1)) {
+    word.replace(at, 2, "%");
+  }
+  return word;
 }
 
 class InstallDesktopEntry : public ::testing::Test {
@@ -86,7 +127,7 @@
   ASSERT_EQ(run.code, 0) << run.err;
   EXPECT_EQ(run.err, "");
 
-  const fs::path entry = dir_.path() / "data" / "applications" / "app.tamsel.desktop";
+  const fs::path entry = entry_in(dir_.path() / "data");
   const std::string text = platform::read_file(entry).value();
   EXPECT_NE(text.find("\nMimeType=x-scheme-handler/tamsel;\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\nExec=\"" + dir_.path().string() + R"(/my \\$apps \\"x\\" \\`y\\` \\\\z 100%%/tamsel" %u)" + "\n"),
@@ -96,24 +137,11 @@
   // Nothing is left of the partial file it was written as.
   EXPECT_EQ(test::files_under(entry.parent_path()).size(), 1u);
 
-  // Read back as the desktop reads it: the value unescaped, split as a shell would, "%%"
-  // made "%" again.
-  GKeyFile* file = g_key_file_new();
-  ASSERT_TRUE(g_key_file_load_from_file(file, entry.c_str(), G_KEY_FILE_NONE, nullptr));
-  gchar* exec = g_key_file_get_string(file, "Desktop Entry", "Exec", nullptr);
-  ASSERT_NE(exec, nullptr);
-  gchar** argv = nullptr;
-  ASSERT_TRUE(g_shell_parse_argv(exec, nullptr, &argv, nullptr));
-  ASSERT_EQ(g_strv_length(argv), 2u);
-  std::string program = argv[0];
-  for (std::size_t at = program.find("%%"); at != std::string::npos; at = program.find("%%", at + 1)) {
-    program.replace(at, 2, "%");
-  }
-  EXPECT_EQ(program, program_.string());
-  EXPECT_STREQ(argv[1], "%u");
-  g_strfreev(argv);
-  g_free(exec);
-  g_key_file_free(file);
+  // Read back as the desktop reads it, the line is the program's path and the link.
+  const std::vector<std::string> words = exec_words(entry);
+  ASSERT_EQ(words.size(), 2u);
+  EXPECT_EQ(undouble_percent(words[0]), program_.string());
+  EXPECT_EQ(words[1], "%u");
 
   if (path == nullptr || !fs::exists("/usr/bin/xdg-mime")) {
     GTEST_SKIP() << "xdg-mime is not installed (scripts/setup installs xdg-utils)";
@@ -139,7 +167,7 @@
   const ScriptRun run = run_script({program_.string()}, vars);
   ASSERT_EQ(run.code, 0) << run.err;
   EXPECT_EQ(run.err, "");
-  EXPECT_TRUE(fs::exists(dir_.path() / "home" / ".local" / "share" / "applications" / "app.tamsel.desktop"));
+  EXPECT_TRUE(fs::exists(entry_in(dir_.path() / "home" / ".local" / "share")));
   EXPECT_FALSE(fs::exists(dir_.path() / "config" / "mimeapps.list"));
 
   // A program that is not there is refused, and nothing is written for it.
